A run's priority raise does not give a thread back what it had. Handing the result back always ends in SCHED_OTHER after a real-time slot, and it resets the time slice to the system default even if the thread had asked for its own. A thread that was already real-time is moved to the lowest SCHED_RR slot. When two runs overlap on one thread, ending the first takes the raise away from the other.

Ending a thread's last open run should restore the policy, nice value and slice from before its first. Threads that are already real-time should stay as they are and be reported as raised and real-time. Results handed back on a thread with no open run should change nothing.

RaiseRunPriority and DropRunPriority are meant to be a pair, but what passes between them is too small for the job. The raise saves one value, the nice value, while the calls it makes can change the policy and the time slice as well. The drop fills the gap with assumptions: a thread that got a real-time slot came from SCHED_OTHER, and a thread that got the short slice had the system's default before. Both assumptions hold for a plain thread, and at least one fails for any other.

The slice is the easiest case to follow. Suppose an unprivileged thread has asked for 3000 us and then starts a run whose slot and nice raise are both refused. The raise asks for Run_Slice_Us, which is 100, and sets Short_Slice. At the drop the present code calls Set_Thread_Slice_Us(0), so the thread continues with the system's default and its 3000 us are lost without any sign.

A thread that is already real-time fares worse. A SCHED_FIFO thread at priority 50 on several CPUs reaches sched_setscheduler with SCHED_RR at the minimum priority, so the raise lowers it. The drop then puts it under SCHED_OTHER at priority 0. A SCHED_BATCH thread that gets the slot has a milder form of the same problem, because it also comes out as SCHED_OTHER.

The third weakness is overlap. TNestedRunPriority counts the runs of one host, but two hosts, or a host and a direct call, can each hold a raise on the same thread. With a slot granted twice, the first drop sets SCHED_OTHER while the other run is still working. On the nice path the first drop resets the slice, which also belongs to the other run. A single result cannot know about the others, so the state has to belong to the thread.

The obvious place for more saved values would be TRunPriority. However, more fields would still leave the overlap unsolved, since each result would only know what its own raise saw, and the struct is shared with the callers. I therefore keep a thread_local record, Before, next to the system calls. It holds the number of open runs together with the policy, nice value and slice from before the first of them. TRunPriority keeps its meaning, and callers keep passing it back as they do today.

Count_Run fills the record only when no run is open and then increments Open. RaiseRunPriority reads the attributes before it changes anything and calls Count_Run after something was granted. A raise that was refused outright is not counted, and DropRunPriority ignores its result by the same test, Raised and Short_Slice both false. Otherwise a refused raise would leave the count one too high, and the thread would never get its state back.

DropRunPriority decrements the count and returns while it is above 0. Only the last drop restores, and it works from the record and not from the result it was handed. That makes the order of the drops irrelevant: if the outer run ends first, the inner one's drop still gives back the state from before both. The price is that a raise gained only by an inner run lasts until the last run ends, which I accept because the other run is still timing its work.

For a thread that is already real-time, I return early with Raised and Realtime both true and touch nothing. Lowering it and raising it again later would be fragile, because a thread without the privilege may be refused when it asks for priority 50 again. The check covers SCHED_RR, SCHED_FIFO and SCHED_DEADLINE. It also serves the nested case, since an inner run finds the SCHED_RR slot that the outer one took and is simply counted. The early return comes before the CPU count is examined, so a real-time thread confined to one CPU now reports Realtime as true, which is what it is.

The record needs to know whether a run actually took the slot, which is what Before.Slot is for. A real-time thread that was left alone reports Realtime but must not have its policy set at the end. With Slot true, the policy to go back to is never one of the three real-time ones, so a sched_param with priority 0 is right for it. I keep sched_setscheduler for this step, so leaving the slot does not depend on sched_setattr being available.

The slice has one trap. The system's default reads back as an ordinary number, so a saved value alone does not tell whether the thread asked for it. Writing the default back as an explicit request would pin the thread to that number. Restore_Slice therefore asks for 0 first, reads the result, and sets the saved value only when the two differ. If the default is 2800 us and the thread had 3000 us, the second call is made; if it had 2800 us, the thread stays on the default. If the current slice already equals the saved one, nothing is set at all.

That comparison is in nanoseconds, directly on Runtime_Ns, so no truncation to microseconds gets in the way. On a kernel that reports no slice, both sides are 0 and the function returns early. If the attributes cannot be read at the raise, Get_Attr has already zeroed them, which means SCHED_OTHER and a request for the default. That is the assumption the present drop makes in every case, so this failure is no worse than today.

Set_Thread_Slice_Us and the restore need the same sched_setattr call, with Size filled in and Flags cleared, so I move it into Set_Slice_Ns. The policy test that both slice functions repeat becomes Has_Slice. The public results do not change: a negative request is still refused, and the read-back against 100 and 100000 still decides the answer. A slice that a caller sets during a run on the nice path still ends with that run, but the thread now returns to its earlier slice and not always to the default.

One visible difference concerns misuse. A result handed back on a thread with no open run currently applies its policy and nice value to that thread, which is wrong if another thread did the raising. With Open at 0, the drop does nothing. Callers probably raise and drop on the same thread anyway, because both functions act on the calling thread.

Tests should compare the state before and after, since the grants depend on privileges. One case sets a slice of 3000 us, raises, drops, and expects Thread_Slice_Us to return its earlier reading. Another raises twice, drops once, and checks that policy, nice value and slice are still the raised ones, then drops again and expects the original state, in both orders of dropping. Where real-time policies are permitted, a SCHED_FIFO thread should keep its policy and priority throughout, and a SCHED_BATCH thread should return to SCHED_BATCH.

@@ -1,10 +1,12 @@
 /*
  * Maps the platform-neutral thread priorities to Linux nice values and reads or sets a thread's
  * nice value by its kernel thread id. Raw sched_getattr and sched_setattr syscalls read and set
- * the fair scheduler's time slice of the calling thread. RaiseRunPriority saves the nice value and
- * tries a lowest-priority SCHED_RR slot when the thread may use more than one CPU; otherwise it
- * sets nice -20 and asks for the short slice. DropRunPriority undoes whichever of these the
- * returned TRunPriority records. Off Linux every call does nothing and answers false or 0.
+ * the fair scheduler's time slice of the calling thread. RaiseRunPriority leaves a thread that is
+ * already real-time as it is. For any other it tries a lowest-priority SCHED_RR slot when the
+ * thread may use more than one CPU; otherwise it sets nice -20 and asks for the short slice. Each
+ * thread counts its open runs and remembers the policy, nice value and slice from before the first
+ * of them; DropRunPriority gives these back when the last one ends. Off Linux every call does
+ * nothing and answers false or 0.
  */
 #include "platform/thread_priority.h"
 
@@ -60,6 +62,18 @@
     uint32_t Util_Max;
 };
 
+// The calling thread's open runs and what it had before the first of them.
+struct TBefore_Runs {
+    int Open = 0;
+    uint32_t Policy = SCHED_OTHER;
+    int Nice = 0;
+    uint64_t Slice_Ns = 0;
+    bool Raised = false; // an open run reported a raise
+    bool Slot = false;   // an open run moved the thread to SCHED_RR
+};
+
+thread_local TBefore_Runs Before;
+
 bool Get_Attr(TSched_Attr& attr)
 {
     // Zeroed so fields the kernel does not fill read as 0; pid 0 means the calling thread.
@@ -67,6 +81,49 @@
     return syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) == 0;
 }
 
+// Whether the policy in `attr` is one that carries a slice.
+bool Has_Slice(const TSched_Attr& attr)
+{
+    return attr.Policy == SCHED_OTHER || attr.Policy == SCHED_BATCH;
+}
+
+// Sets the calling thread's slice; `attr` is what Get_Attr read, so the
+// policy and the nice value stay.  0 asks for the system's default.
+bool Set_Slice_Ns(TSched_Attr attr, uint64_t ns)
+{
+    attr.Size = sizeof attr;
+    // Cleared so no flag read back by Get_Attr is passed to the set call.
+    attr.Flags = 0;
+    attr.Runtime_Ns = ns;
+    return syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
+}
+
+// Gives the calling thread back a slice that Get_Attr read earlier.
+void Restore_Slice(uint64_t ns)
+{
+    TSched_Attr attr{};
+    if (!Get_Attr(attr) || !Has_Slice(attr) || attr.Runtime_Ns == ns)
+        return;
+    // The system's default reads back as a number too. It is tried first, so that a thread which
+    // never asked for a slice is not pinned to that number.
+    if (Set_Slice_Ns(attr, 0) && Get_Attr(attr) && attr.Runtime_Ns != ns)
+        Set_Slice_Ns(attr, ns);
+}
+
+// Counts a run that was granted something; `had` was read before the raise.
+void Count_Run(const TSched_Attr& had, const TRunPriority& run, bool slot)
+{
+    if (Before.Open == 0) {
+        Before = TBefore_Runs{};
+        Before.Policy = had.Policy;
+        Before.Nice = run.Saved_Nice;
+        Before.Slice_Ns = had.Runtime_Ns;
+    }
+    ++Before.Open;
+    Before.Raised = Before.Raised || run.Raised;
+    Before.Slot = Before.Slot || slot;
+}
+
 } // namespace
 #endif
 
@@ -76,18 +133,12 @@
     TSched_Attr attr{};
     // Only SCHED_OTHER and SCHED_BATCH carry a slice, so a thread already in SCHED_RR gets false
     // here.
-    if (us < 0 || !Get_Attr(attr) || (attr.Policy != SCHED_OTHER && attr.Policy != SCHED_BATCH))
-        return false;
-    // The same policy and nice value, only the slice changed; the kernel
-    // takes 0.1 to 100 ms.
-    attr.Size = sizeof attr;
-    // Cleared so no flag read back by Get_Attr is passed to the set call.
-    attr.Flags = 0;
+    if (us < 0 || !Get_Attr(attr) || !Has_Slice(attr))
+        return false;
     // For example, us 100 gives 100000 ns; us 0 asks for the system's default.
-    attr.Runtime_Ns = static_cast<uint64_t>(us) * 1000;
     // Success here means only that the kernel took the attributes. The result below reads the
     // slice back, so us 50 must read back as 100. A request for 0 is not read back.
-    if (syscall(SYS_sched_setattr, 0, &attr, 0) != 0)
+    if (!Set_Slice_Ns(attr, static_cast<uint64_t>(us) * 1000))
         return false;
     // A kernel before 6.12 takes the call and ignores the slice (the kernel
     // keeps it between 0.1 and 100 ms).
@@ -102,7 +153,7 @@
 {
 #ifdef __linux__
     TSched_Attr attr{};
-    if (!Get_Attr(attr) || (attr.Policy != SCHED_OTHER && attr.Policy != SCHED_BATCH))
+    if (!Get_Attr(attr) || !Has_Slice(attr))
         return 0;
     // Nanoseconds to microseconds, truncated.
     return static_cast<int64_t>(attr.Runtime_Ns / 1000);
@@ -167,11 +218,21 @@
 
 TRunPriority RaiseRunPriority()
 {
-    // Read before any change, so DropRunPriority can put it back.
+    // Read before any change; DropRunPriority puts back what the first open run read.
     TRunPriority run;
     const long tid = CurrentThreadTid();
     run.Saved_Nice = ThreadNice(tid);
 #ifdef __linux__
+    // When the read fails, had stays zeroed: SCHED_OTHER with the system's default slice.
+    TSched_Attr had{};
+    Get_Attr(had);
+    // Already real-time, by itself or through an outer run: the lowest slot could only lower it.
+    if (had.Policy == SCHED_RR || had.Policy == SCHED_FIFO || had.Policy == SCHED_DEADLINE) {
+        run.Raised = true;
+        run.Realtime = true;
+        Count_Run(had, run, false);
+        return run;
+    }
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     // sched_getaffinity and sched_setscheduler with pid 0 act on the calling thread.
@@ -182,6 +243,7 @@
         if (sched_setscheduler(0, SCHED_RR, &param) == 0) {
             run.Raised = true;
             run.Realtime = true;
+            Count_Run(had, run, true);
             // On the real-time path neither the nice value nor the slice is touched, so
             // Short_Slice stays false.
             return run;
@@ -191,24 +253,36 @@
     // Both are tried independently; the slice may succeed even when the nice raise is refused.
     run.Raised = ApplyThreadPriority(tid, TThreadPriority::tpTimeCritical);
     run.Short_Slice = Set_Thread_Slice_Us(Run_Slice_Us);
+#ifdef __linux__
+    // A run that was refused both has nothing to give back and is not counted.
+    if (run.Raised || run.Short_Slice)
+        Count_Run(had, run, false);
+#endif
     return run;
 }
 
 void DropRunPriority(const TRunPriority& raised)
 {
-    // Reset even when Raised is false, because the slice may have been granted on its own.
-    if (raised.Short_Slice)
-        Set_Thread_Slice_Us(0);
-    if (!raised.Raised)
+#ifdef __linux__
+    // Short_Slice counts on its own, because the slice may be granted when the raise is refused.
+    // With no run open on this thread there is nothing to give back.
+    if ((!raised.Raised && !raised.Short_Slice) || Before.Open == 0)
         return;
-#ifdef __linux__
-    if (raised.Realtime) {
+    // Another run of this thread still needs the raise; the last one to end gives it back.
+    if (--Before.Open > 0)
+        return;
+    if (Before.Slot) {
         sched_param param{};
-        // Back to the fair policy at priority 0 first, then the saved nice value is applied below.
-        sched_setscheduler(0, SCHED_OTHER, &param);
-    }
-#endif
-    SetThreadNice(CurrentThreadTid(), raised.Saved_Nice);
+        // Back to the earlier policy first, which was not a real-time one and so takes priority 0;
+        // the nice value and the slice follow.
+        sched_setscheduler(0, static_cast<int>(Before.Policy), &param);
+    }
+    if (Before.Raised)
+        SetThreadNice(CurrentThreadTid(), Before.Nice);
+    Restore_Slice(Before.Slice_Ns);
+#else
+    (void)raised;
+#endif
 }
 
 } // namespace gang
